The mirror benchmark can only time blocks of tetrahedra and wedges. The mirroring code also has type-specific handling for hexahedra and pyramids, so a slowdown there goes unnoticed. Asking for such a block today is silently ignored, and the default blocks run instead.

Please let the benchmark also take `hex N` (the unit cube as N^3 hexahedra) and `pyr N` (N^3 cubes of six pyramids each, meeting in the cube's centre). Run without any block arguments, it should measure all four kinds at about a million cells each. The tet and wedge blocks must stay exactly as they are, so that their timings remain comparable.

The benchmark builds a unit cube out of small cubes and fills each of them with cells of one type. At present the choice is binary: `cells` compares `b.kind` with "tet" and treats any other value as a wedge. The same assumption appears in the factor 6 or 2 for the cell count, in the 4 or 6 for the nodes per cell, and in the branch that calls `addCell`. Nothing in that function can produce a hexahedron or a pyramid.

That gap matters because of what the benchmark measures. `reverseCellNodes` is documented to reverse the node list of most cells, but to invert tetrahedra, hexahedra, wedges and pyramids by their type. So four cell types get this special handling and the benchmark exercises two of them. A slowdown confined to the hexahedron or pyramid case would not show in any of its figures.

The argument handling hides the gap. The parser accepts a block only when the argument is literally "tet" or "wedge". With `hex 100`, neither argument matches a branch, so both are skipped without a message. `blocks` is then empty, and the program goes on to measure tet 56 and wedge 80. Someone who asks for hexahedra gets a full set of numbers for something else.

The smallest step would be two more branches in `cells` and two more `strcmp` calls in `main`. I decide against it because the facts about one kind would then be spread over the count, the reserve, the cell loop, the parser and the default list. With two kinds a conditional expression copes with that; with four it becomes a chain of them, and a kind missed in one place would quietly become a wedge.

Instead I describe each kind in one row of a table, `kBlockKinds`: its name, default size, cell type, cells per cube, nodes per cell, whether it needs the cube centres, and the cube nodes of each cell. `cells`, the parser and the default list all read that table. `Block` keeps its string `kind` and its `n`, so the code that prints the kind or builds file names from it can stay as it is.

The tet and wedge rows carry over the node lists that the code uses now, in the same order. The loops over `k`, `j` and `i` stay, and the cells of a cube are still added one after another from the first row to the last. The corner points keep their numbering, and no centres are created for these kinds. The resulting meshes are therefore identical to the present ones, which is what makes earlier timings comparable.

For the new kinds the node order needs care, because a cell with negative volume would be a poor input for a step about orientation. Corner `v` of a cube has its x, y and z offsets in bits 0, 1 and 2. A hexahedron lists its bottom square counterclockwise seen from above and then the top square in the same order, which gives 0, 1, 3, 2, 4, 5, 7, 6. Taking the corners simply as 0 to 7 would be the voxel order and would twist the cell.

Each pyramid has one side of the cube as its base and the centre as its apex. The base runs counterclockwise seen from the centre, so its right-hand normal points towards the apex. For the bottom that is 0, 1, 3, 2; for the top it is 4, 6, 7, 5, which runs clockwise from above because the centre lies below it. I derive the four upright sides the same way, with the cross product of the first two edges pointing inwards each time.

The pyramids need points that the present grid does not have. I append the n^3 centres after the (n + 1)^3 corners, so the corner numbering does not move, and a centre's number is the corner count plus its cube index. The coordinates are (i + 0.5) / n and so on, strictly between 0 and 1. A centre therefore never lies on the mirror plane or on a side of the cube. `npoints` has to include the centres, and since the existing reserve is computed from `npoints`, it grows with it.

As a small example, take `pyr 2`. Today it is ignored and the default blocks run. With the table it gives 27 corners and 8 centres, so 35 points, and 6 times 8, so 48 cells. The first cube has corners 0, 1, 3 and 4 at the bottom and its centre is point 27 at (0.25, 0.25, 0.25). Its first pyramid has the nodes 0, 1, 4, 3, 27.

For `hex 100` the result is a single block of 1 000 000 hexahedra on 101^3, or 1 030 301, points. That is about the size of the existing defaults, which is why I choose 100 as the default for this kind. The pyramids split a cube into six cells just as the tetrahedra do, so their default is also 56, with 1 053 696 cells.

The default run changes visibly: it goes through tet, wedge, hex and pyr in that order instead of the first two. Each block is measured with and without boundary conditions, so a run without block arguments takes correspondingly longer and writes more temporary files. I accept this because the default run is the one people are most likely to start, and it should cover every type with its own inversion. Anyone who wants the shorter run can still name the blocks, for example `tet 56 wedge 80`.

Some parser behaviour I leave alone on purpose. A kind given as the last argument without a size is still skipped, because the `a + 1 < argc` condition stays, and the size still goes through `atoi`. An unknown word is also still ignored; the point here is the two missing kinds, not stricter arguments. The lookup in `cells` dereferences its result without a test, which is safe because blocks come only from the parser or from the table itself.

To check this, I would build `tet 2` and `wedge 2` and compare their points and connectivity with what the present code gives. For `hex 2` and `pyr 2` I would confirm 8 and 48 cells and a positive volume for each cell. The boundary entries are chosen from the cell faces elsewhere, so I would also confirm 24 entries for both, one per outer square. The neutral file probably holds both new types, since it is a general mesh format, but a short end-to-end run should confirm that before anyone relies on those numbers.

@@ -9,10 +9,14 @@
 // Blocks, each of about a million cells at the default sizes:
 //   tet n     the unit cube as n^3 cubes of six tetrahedra (n = 56: 1 053 696)
 //   wedge n   n layers of n x n squares cut into two triangles (n = 80: 1 024 000)
+//   hex n     the unit cube as n^3 hexahedra (n = 100: 1 000 000)
+//   pyr n     n^3 cubes of six pyramids that meet in the cube's centre (n = 56: 1 053 696)
+// These are the cell types that mirror inverts by their type; without a block
+// on the command line all four are measured at their default sizes.
 // Prints the wall time of each timed step and the CPU time and peak memory
 // (ru_maxrss) of each child.
 // --keep leaves the generated input files in DIR (for timing the program by hand).
-//   bench_mirror [--program PATH] [--dir DIR] [--no-program] [--keep] [tet N | wedge N ...]
+//   bench_mirror [--program PATH] [--dir DIR] [--no-program] [--keep] [tet N | wedge N | hex N | pyr N ...]
 
 #include <unistd.h>
 
@@ -36,47 +40,95 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The nodes of one cube of a block: corner v (0 to 7) lies at x = v & 1,
+// y = (v >> 1) & 1, z = (v >> 2) & 1 of the cube, kCentre in its middle.
+constexpr int kCentre = 8;
+constexpr int kCubeNodes = 9;
+
+// A way to fill every cube of a block with cells of one type.
+struct BlockKind {
+  const char *name;  // as given on the command line
+  int defaultN;      // cubes per edge for about a million cells
+  int type;
+  int cellsPerCube;
+  int nodesPerCell;
+  bool centres;      // the cells use the centres of the cubes
+  int nodes[6][8];   // cube nodes of each cell, unused places 0
+};
+
+// In the order in which the default blocks are measured.
+const BlockKind kBlockKinds[] = {
+    // six around the diagonal from corner 0 to corner 7
+    {"tet", 56, CELL_TETRA, 6, 4, false,
+     {{0, 1, 3, 7}, {0, 3, 2, 7}, {0, 2, 6, 7}, {0, 6, 4, 7}, {0, 4, 5, 7}, {0, 5, 1, 7}}},
+    // bottom triangles clockwise from above: outward down
+    {"wedge", 80, CELL_WEDGE, 2, 6, false,
+     {{0, 2, 3, 4, 6, 7}, {0, 3, 1, 4, 7, 5}}},
+    // the bottom square counterclockwise from above, then the top one alike
+    {"hex", 100, CELL_HEXAHEDRON, 1, 8, false,
+     {{0, 1, 3, 2, 4, 5, 7, 6}}},
+    // one on each side of the cube, its base counterclockwise seen from the centre
+    {"pyr", 56, CELL_PYRAMID, 6, 5, true,
+     {{0, 1, 3, 2, kCentre},    // z = 0
+      {4, 6, 7, 5, kCentre},    // z = 1
+      {0, 4, 5, 1, kCentre},    // y = 0
+      {2, 3, 7, 6, kCentre},    // y = 1
+      {0, 2, 6, 4, kCentre},    // x = 0
+      {1, 5, 7, 3, kCentre}}},  // x = 1
+};
+
+// The kind with that name, or nullptr when there is none.
+const BlockKind *findBlockKind(const std::string &name) {
+  for (const BlockKind &kind : kBlockKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
 struct Block {
-  std::string kind;  // "tet" or "wedge"
+  std::string kind;  // the name of one of kBlockKinds
   int n;
 };
 
-void addCell(UnstructedMesh &m, int type, std::initializer_list<int> nodes) {
-  m.cells.insert(m.cells.end(), nodes);
-  m.cell_types.push_back(type);
-  m.cell_sizes.push_back(static_cast<int>(nodes.size()));
+// Appends cell number `cell` of a cube whose nodes are the points c.
+void addCell(UnstructedMesh &m, const BlockKind &kind, int cell, const int c[kCubeNodes]) {
+  for (int v = 0; v < kind.nodesPerCell; ++v) m.cells.push_back(c[kind.nodes[cell][v]]);
+  m.cell_types.push_back(kind.type);
+  m.cell_sizes.push_back(kind.nodesPerCell);
   m.cell_offsets.push_back(static_cast<int>(m.cells.size()));
   ++m.ncells;
 }
 
-// The unit cube on (n + 1)^3 points with its cells; no conditions.
+// The unit cube on (n + 1)^3 points, followed by the n^3 centres of its cubes
+// when the kind uses them, with its cells; no conditions.
 UnstructedMesh cells(const Block &b) {
-  const int n = b.n, np = n + 1;
+  const BlockKind &kind = *findBlockKind(b.kind);
+  const int n = b.n, np = n + 1, corners = np * np * np;
   UnstructedMesh m;
-  m.npoints = np * np * np;
+  m.npoints = corners + (kind.centres ? n * n * n : 0);
   m.points.reserve(3 * static_cast<size_t>(m.npoints));
   for (int k = 0; k < np; ++k)
     for (int j = 0; j < np; ++j)
       for (int i = 0; i < np; ++i) m.points.insert(m.points.end(), {double(i) / n, double(j) / n, double(k) / n});
+  if (kind.centres)
+    for (int k = 0; k < n; ++k)
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+          m.points.insert(m.points.end(), {(i + 0.5) / n, (j + 0.5) / n, (k + 0.5) / n});
   auto id = [np](int i, int j, int k) { return i + np * (j + np * k); };
-  const size_t count = static_cast<size_t>(n) * n * n * (b.kind == "tet" ? 6 : 2);
-  m.cells.reserve(count * (b.kind == "tet" ? 4 : 6));
+  auto centre = [n, corners](int i, int j, int k) { return corners + i + n * (j + n * k); };
+  const size_t count = static_cast<size_t>(n) * n * n * kind.cellsPerCube;
+  m.cells.reserve(count * kind.nodesPerCell);
   m.cell_types.reserve(count);
   m.cell_sizes.reserve(count);
   m.cell_offsets.reserve(count + 1);
   m.cell_offsets.push_back(0);
-  static const int tets[6][4] = {{0, 1, 3, 7}, {0, 3, 2, 7}, {0, 2, 6, 7}, {0, 6, 4, 7}, {0, 4, 5, 7}, {0, 5, 1, 7}};
   for (int k = 0; k < n; ++k)
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
-        int c[8];
-        for (int v = 0; v < 8; ++v) c[v] = id(i + (v & 1), j + ((v >> 1) & 1), k + ((v >> 2) & 1));
-        if (b.kind == "tet") {
-          for (const auto &t : tets) addCell(m, CELL_TETRA, {c[t[0]], c[t[1]], c[t[2]], c[t[3]]});
-        } else {  // bottom triangles clockwise from above: outward down
-          addCell(m, CELL_WEDGE, {c[0], c[2], c[3], c[4], c[6], c[7]});
-          addCell(m, CELL_WEDGE, {c[0], c[3], c[1], c[4], c[7], c[5]});
-        }
+        int c[kCubeNodes];
+        for (int v = 0; v < kCentre; ++v) c[v] = id(i + (v & 1), j + ((v >> 1) & 1), k + ((v >> 2) & 1));
+        c[kCentre] = kind.centres ? centre(i, j, k) : -1;
+        for (int cell = 0; cell < kind.cellsPerCube; ++cell) addCell(m, kind, cell, c);
       }
   return m;
 }
@@ -173,12 +225,13 @@
     else if (std::strcmp(argv[a], "--dir") == 0 && a + 1 < argc) dir = argv[++a];
     else if (std::strcmp(argv[a], "--no-program") == 0) withProgram = false;
     else if (std::strcmp(argv[a], "--keep") == 0) keep = true;
-    else if ((std::strcmp(argv[a], "tet") == 0 || std::strcmp(argv[a], "wedge") == 0) && a + 1 < argc) {
+    else if (findBlockKind(argv[a]) != nullptr && a + 1 < argc) {
       blocks.push_back({argv[a], std::atoi(argv[a + 1])});
       ++a;
     }
   }
-  if (blocks.empty()) blocks = {{"tet", 56}, {"wedge", 80}};
+  if (blocks.empty())
+    for (const BlockKind &kind : kBlockKinds) blocks.push_back({kind.name, kind.defaultN});
   for (const Block &b : blocks) {
     for (bool conditions : {false, true}) {
       measure("turn", b, conditions, [&] { turn(b, conditions); });
